When a bulk copy check fails, the message gives too little to start from. For wrong copied bytes it shows the mismatch count and the copy size. For a damaged guard byte it shows two byte values with no position. The destination and source shifts appear in neither, although the test exists to exercise them. A failure should identify the copy it came from, say where in the copied range the wrong bytes lie, and say where a damaged guard byte sits relative to that range. What passes and what fails must stay the same.

`check_copy` verifies one copy in two ways. It counts the bytes where `to[i]` differs from `from[i]` and expects that count to be zero, then it walks the guard bytes on both sides of the destination and asserts that each still equals `kGuardByte`. Those checks are the right ones. The weakness is in what they say when they fail, because the copy under test is described by three numbers and only `size` reaches any message.

The two missing numbers matter. `destination_shift` and `source_shift` are what distinguish one copy from another of the same size, and `copy_for_other_process` uses memcpy for small copies and streaming stores for large ones where the processor has them. A streaming path probably has separate handling for an unaligned start, for whole lines and for the tail. A bug in one of those is recognised by the shift and by the position of the bad bytes, and a bare count gives neither.

Take a copy with `size` 4097, `destination_shift` 17 and `source_shift` 5, and suppose the last byte is not written correctly. Under the present lines the failure says that `wrong` is 1 instead of 0, followed by "size 4097". With the new lines it says that 1 of 4097 bytes differ, between offsets 4096 and 4096, gives the expected and actual value at that offset, and carries a trace with the size and both shifts. The reader can tell immediately that the tail is at fault.

Now suppose the same copy writes one byte too many and changes the first guard byte after the range. The present `ASSERT_EQ(*p, kGuardByte)` prints the damaged value and the guard value, without even the size, and it does not say which side was hit. The new message adds that the guard byte is at offset 4097 from the start of the copy. I measure both sides as `p - to`, so damage just before the destination reads as offset -1. The sign alone separates an underrun from an overrun, and one convention serves both loops.

For the shifts I give `CopyCase` a stream operator and put a `SCOPED_TRACE(c)` at the top of `check_copy`. The alternative is to append the three numbers to every assertion, as the present line does with `size`, but that repeats the same text three times and the next assertion could easily omit it. The trace covers every failure raised inside the function, including the fatal ones in the guard loops, and it prints nothing when the checks pass.

For the copied bytes I want a helper that returns `::testing::AssertionResult`, so the message is built where the offsets are known. Calling `EXPECT_EQ` per byte would give positions too, but a badly broken copy of several megabytes would then produce millions of failures. The helper keeps the plain counting loop for the passing case and looks for the first and last differing offsets only once the count is nonzero, so a successful copy does no extra scanning.

The zero-sized copy needs care, because the search for the last offset starts at `size - 1`, which would wrap around for an unsigned zero. With `size` 0 the counting loop does not run, the count is zero and the helper returns success before reaching that expression. When the count is nonzero, at least one differing byte exists, so both searches stop inside the range. The byte values are converted to `unsigned` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The strictness of the checks does not move. A single wrong byte still fails as a non-fatal expectation, so the guard loops still run afterwards, and a damaged guard byte still ends `check_copy` at once. The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in. No separate test for the messages seems worthwhile, since they only appear when a copy is already wrong.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "shm/bulk_copy.hpp"
@@ -18,9 +19,34 @@
     std::size_t source_shift;
 };
 
+std::ostream& operator<<(std::ostream& out, const CopyCase& c) {
+    return out << "copy of " << c.size << " bytes, destination shift " << c.destination_shift
+               << ", source shift " << c.source_shift;
+}
+
+// Compares two ranges of `size` bytes; on failure says how many bytes differ and where, since the
+// position tells a bad head, body or tail apart.
+::testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      std::size_t size) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += actual[i] != expected[i];
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    std::size_t last = size - 1;
+    while (actual[last] == expected[last]) --last;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, between offsets " << first << " and "
+           << last << "; at offset " << first << " expected "
+           << static_cast<unsigned>(expected[first]) << ", got "
+           << static_cast<unsigned>(actual[first]);
+}
+
 // Copies `size` bytes between buffers misaligned as asked and checks every copied byte and the
 // guard bytes on both sides of the destination.
 void check_copy(const CopyCase& c) {
+    SCOPED_TRACE(c);
     std::vector<std::uint8_t> source(c.size + 64 + kGuard);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
@@ -35,12 +61,13 @@
     std::uint8_t* to = aligned(destination.data() + kGuard) + c.destination_shift;
     copy_for_other_process(to, from, c.size);
 
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.size; ++i) wrong += to[i] != from[i];
-    EXPECT_EQ(wrong, 0u) << "size " << c.size;
-    for (std::uint8_t* p = destination.data(); p < to; ++p) ASSERT_EQ(*p, kGuardByte);
+    EXPECT_TRUE(same_bytes(to, from, c.size));
+    // Guard offsets count from the start of the copy, so they are negative in front of it.
+    for (std::uint8_t* p = destination.data(); p < to; ++p) {
+        ASSERT_EQ(*p, kGuardByte) << "guard byte at offset " << p - to;
+    }
     for (std::uint8_t* p = to + c.size; p < destination.data() + destination.size(); ++p) {
-        ASSERT_EQ(*p, kGuardByte);
+        ASSERT_EQ(*p, kGuardByte) << "guard byte at offset " << p - to;
     }
 }
 
